The update manifest has one set of release notes and one date for every platform. If a platform's build comes out on another day, or needs a remark of its own, the publisher has to put that in the common text, and users of other platforms read it too. Let a platform entry carry an optional "notes" and "date". On the matching build, its notes should follow the common ones as a separate Markdown paragraph, and its date should replace the common one. Manifests without these members should parse as they do today. A value that is not text should be refused, naming the platform.

Today `parse_manifest` reads "notes" and "date" from the top level of the document only, and copies them into `manifest.notes` and `manifest.date`. In the platform loop it takes a url, a signature and a size from each entry and builds a `PlatformArtifact` from those three. An entry that also has "notes" or "date" is accepted, but nothing in the loop looks at them, so they are silently dropped. A publisher therefore has no means of saying something to one platform alone.

`UpdateManifest` has one `notes` string and one `date` string, and `PlatformArtifact` has only the url, the signature and the size. I could give each artifact its own text fields, but then whatever displays the notes would have to learn about them and combine the two texts itself. Only one platform matters to a running build, and `platform_key()` already gives its name. So I resolve the text during parsing: `manifest.notes` and `manifest.date` come out as the right values for this build, and callers keep using the fields they know.

Another way to support longer or split notes would be to accept something other than a string at the top level. I reject that, because `text_member` fails on any member that is present with a non-string value other than null, so builds already installed would refuse such a manifest outright. Extra members in a platform entry are different: the present loop ignores them. A publisher can start using them immediately, and older builds still get the common notes and date.

The document and a platform entry now have the same optional pair, so one helper, `release_details`, reads it from either object. It calls `text_member` with `required` set to false for "notes" and then for "date", which is the order the top-level code uses now. The version is still read before both. A manifest with several top-level faults therefore still reports the same one first, with the same message, because the helper receives the same `where` text.

Inside the loop I read the details after the url, signature and size checks. An entry that already fails on one of those three keeps its current error, even if its notes are wrong as well. The details are read for each entry, not just the matching one, which follows the rule stated above the loop that a malformed entry for another platform fails the whole manifest. The consequence is that an entry with `"notes": 7`, which passes today because nobody reads it, is refused from now on. I think that is right for a member that now has a meaning, and it lets a publisher discover the mistake on whichever platform they happen to test.

Joining the notes needs some care because they are Markdown. Plain concatenation, or a single newline, would run the platform's first line into the last common paragraph. `join_notes` strips the line breaks where the two texts meet and puts one blank line between them, so it does not matter whether the publisher ends the common notes with a newline. It counts both `\r` and `\n` as line breaks. It removes nothing else, since leading spaces can be significant in Markdown.

If the platform's notes are empty or consist only of line breaks, the common notes come back exactly as they are, including any trailing newline. That is also what keeps manifests without the new members unchanged, because `text_member` returns an empty string for an absent optional member. If the common notes are the blank side, the platform's notes come back as written, with no separator in front. The date is simpler: a non-empty platform date replaces the common one, and an empty one leaves it alone. I do not check the date's format, because the top-level date is not checked here either.

Take a build whose `platform_key()` is `linux-x86_64`, common notes of `"Fixes the tray icon.\n"`, and an entry for that key with the notes `"\nNeeds a newer kernel."`. Under the present lines `manifest.notes` is `"Fixes the tray icon.\n"` and the second sentence is lost. Under the new lines it is `"Fixes the tray icon.\n\nNeeds a newer kernel."`. If the same entry is filed under `linux-aarch64` instead, the result on this build stays `"Fixes the tray icon.\n"`. With `"notes": 7` in that entry, today's parse succeeds, while the new one fails with `"notes" of platform "linux-aarch64" is not a string`.

Tests should build the entry key from `platform_key()` so that they hold on any architecture. They should pin the joined text with and without line breaks at the seam, each side being blank, a platform date replacing the common one, and another platform's notes and date having no effect. One more case should check that a non-string value in another platform's entry is refused with that platform's name in the message. The existing case with `"notes": null` and an empty `platforms` object takes the same route through the helper and still ends with empty notes.

The comment at the top of the file lists what each entry is checked for, so it has to mention the optional members and what becomes of them. The comment above the loop also needs to say that, although all entries are checked, only this build's entry affects the notes and date. The format description in `docs/updates.md` probably needs a matching paragraph, but that can follow separately because existing manifests remain valid.

@@ -2,8 +2,9 @@
  * Turns the update manifest's JSON text into an UpdateManifest, and builds the platform key and
  * signed comment a release is matched against. parse_manifest bounds nesting, reads the top-level
  * text members through text_member, then checks every platform entry for a url, a signature and a
- * size. The first missing or mistyped member fails the whole manifest with a message naming where
- * it was found.
+ * size, and reads the notes and date an entry may have of its own. This build's own notes follow
+ * the common ones and its own date replaces the common one. The first missing or mistyped member
+ * fails the whole manifest with a message naming where it was found.
  */
 #include "updater/manifest.hpp"
 
@@ -33,6 +34,20 @@
   return it->get<std::string>();
 }
 
+// What both the whole manifest and a single platform entry may say of a release; empty when absent.
+struct ReleaseDetails {
+  std::string notes;
+  std::string date;
+};
+
+Result<ReleaseDetails> release_details(const json& object, std::string_view where) {
+  auto notes = text_member(object, "notes", false, where);
+  if (!notes) return fail(notes.error());
+  auto date = text_member(object, "date", false, where);
+  if (!date) return fail(date.error());
+  return ReleaseDetails{std::move(*notes), std::move(*date)};
+}
+
 // Only an unsigned JSON number above zero passes; a negative, fractional or string size, or 0,
 // gets the same message.
 Result<std::uint64_t> size_member(const json& object, std::string_view where) {
@@ -41,6 +56,21 @@
     return fail(fmt::format(
         "{} needs \"size\", the file's length in bytes (a whole number above 0)", where));
   return it->get<std::uint64_t>();
+}
+
+// Puts a platform's own notes after the common ones as a separate Markdown block: the line breaks
+// where the two meet become one blank line. When one side is empty or only line breaks, the other
+// comes back unchanged.
+std::string join_notes(std::string common, std::string_view own) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto own_start = own.find_first_not_of(kLineBreaks);
+  if (own_start == std::string_view::npos) return common;
+  const auto common_last = common.find_last_not_of(kLineBreaks);
+  if (common_last == std::string::npos) return std::string(own);
+  common.resize(common_last + 1);
+  common += "\n\n";
+  common += own.substr(own_start);
+  return common;
 }
 
 }  // namespace
@@ -61,19 +91,18 @@
   UpdateManifest manifest;
   auto version = text_member(document, "version", true, kWhere);
   if (!version) return fail(version.error());
-  auto notes = text_member(document, "notes", false, kWhere);
-  if (!notes) return fail(notes.error());
-  auto date = text_member(document, "date", false, kWhere);
-  if (!date) return fail(date.error());
+  auto common = release_details(document, kWhere);
+  if (!common) return fail(common.error());
   manifest.version = std::move(*version);
-  manifest.notes = std::move(*notes);
-  manifest.date = std::move(*date);
+  manifest.notes = std::move(common->notes);
+  manifest.date = std::move(common->date);
 
   const auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object())
     return fail("the update manifest has no \"platforms\" object");
   // Every entry is checked, not only this build's, so one malformed entry for another platform
-  // fails the whole manifest.
+  // fails the whole manifest. Only this build's entry adds to the notes or replaces the date.
+  const std::string own_platform = platform_key();
   for (const auto& [key, entry] : platforms->items()) {
     const std::string where = fmt::format("platform \"{}\"", excerpt(key));
     if (!entry.is_object()) return fail(fmt::format("{} is not an object", where));
@@ -83,6 +112,12 @@
     if (!signature) return fail(signature.error());
     auto size = size_member(entry, where);
     if (!size) return fail(size.error());
+    auto own = release_details(entry, where);
+    if (!own) return fail(own.error());
+    if (key == own_platform) {
+      manifest.notes = join_notes(std::move(manifest.notes), own->notes);
+      if (!own->date.empty()) manifest.date = std::move(own->date);
+    }
     manifest.platforms.emplace(key,
                                PlatformArtifact{std::move(*url), std::move(*signature), *size});
   }
